The watcher tests cover copies made before a tick, but not a copy that another program makes just after the tick has read the clipboard. The first read's sequence number must not hide that copy, or the user's word is silently never looked up. Cover that moment on the first tick, after a lookup, on an empty clipboard, when the late copy is the same word in capitals, and twice in a row. Also cover the late copy being picked up by a tick inside the open notice. The existing checks must stay as strict as they are.

The watcher skips the clipboard when its sequence number has not moved since the last read, and ClipboardSeen documents m_dwSequence as the number taken before that read. The word "before" matters. If the number were taken after the read, a copy landing between the two would be recorded as already seen, although its text was never read. The next tick would find the number unchanged, leave the clipboard closed and never look that word up.

Nothing in the step table can express that moment today. A Step has a clip, a text, an expected notice and a count of opens, and the comment above kSequences says that every step is one copy, or none, followed by one tick. The loop follows that order too: it takes the sequence number, resets the spy and runs the tick. Every copy in the table is therefore finished before the tick that should read it begins.

Take the step that copies "casa" after an empty start, followed by an Unchanged step. Suppose the clipboard's number is 40 once "casa" is on it. A correct watcher records 40, and so does a watcher that takes the number after the read, because nothing happens in between. Both show the notice for casa and both leave the clipboard closed on the next tick, so the present lines cannot tell the two apart.

Now let another program copy "cane" right after the read, and say that this copy moves the number to 43. The correct watcher still holds 40, so the next tick opens the clipboard once and shows the notice for cane. The faulty one holds 43, so its next tick opens nothing and shows nothing. With the new steps this fails twice: the open count is 0 instead of 1, and the expected notice is missing.

The means to produce that moment already exist. ClipboardCallSpy::AfterNextClose runs an action once, right after the next CloseClipboard of the test's thread returns, and clipboard calls made by the action itself are not counted. The fixture already owns such a spy as m_spy. A second thread that tries to copy at the right instant would depend on timing and would sometimes miss the gap, so I prefer the hook, which hits it every time.

I want the case as an optional field of Step rather than as a new Clip value. The late copy is independent of what the clipboard holds before the tick: it can follow a text, an empty clipboard or a step that copies nothing. A Clip value would mix those two things and need one variant per combination. A last member named late with a null default leaves every existing row as it is, since the rows that give fewer members keep the defaults.

Arming the hook has an order to respect. Putting text on the clipboard closes it too, so an action armed before the step's own copy would fire during that copy instead of after the tick's read. I therefore arm it after Copy has finished and the spy has been reset, immediately before the tick. The spy's Reset clears only the open count, so it does not interfere with the action either way.

The check that a tick leaves the clipboard alone needs care. The loop compares the number from before the tick with the number afterwards, and a late copy rightly changes it, so the comparison would fail as it stands. Skipping it for these steps would loosen the test. Instead, the helper checks at the moment of the late copy that the number is still the one from arming time, then keeps the number that the late copy leaves behind, and the loop expects exactly that one at the end. Both halves of the tick stay covered.

There is one way in which such a test could pass without testing anything: if the clipboard is never closed, the action never runs. Worse, the action would stay armed and fire inside a later step's copy. So the fixture keeps a flag that is cleared when the action is armed and set when it has run, and the loop asserts it after each tick that has a late copy. The assertion ends the test, so a stale action cannot reach the next step.

The rows cover the watcher's different starting points. On the first tick "casa" is only recorded, and "cane" copied right after that read must still be looked up on the second tick. After a lookup of casa the same must hold. On an empty clipboard the read finds no text, yet it has seen the contents, so a late "casa" counts as new. Most of these rows end with an Unchanged step that expects 0 opens, which shows that the late copy is read once and not polled for ever.

The row with "CASA" pins down the other side. The number has moved, so the next tick must open the clipboard once, but the folded text is again "Casa", so no notice may appear. This separates the decision to read from the decision to look up. The row with two late copies in a row has "cane" read by a tick that is itself followed by a late "uva", so the recorded number has to be right after every read and not only after the first one.

The table runs its ticks one after another, whereas in the program the timer goes on while a notice is open. In practice, then, the late copy is met by a tick inside the first notice's modal loop. A separate test covers this: "cane" lands right after "casa" is read, the action for the first notice runs one tick that must open the clipboard once and show the second notice, then another tick that must not open it at all. The event list pins the nesting, with the first notice frontmost again after the second one is dismissed.

That test relies on the read being recorded before the notice opens. This follows from the declared interface, because ReadClipboardTextIfChanged takes the ClipboardSeen object and finishes before any lookup can start. The nested tick therefore compares against the number of the "casa" read. At the end m_szLast must be "Cane", since that is the last text looked up, although the outer tick, which read "casa", returns last.

Two comments have to follow the change. Unchanged is described as nothing copied since the last tick, which becomes ambiguous when a copy lands during that tick, so it should say since the last tick ended. The comment above the table should mention the optional copy after the read. The watcher itself needs no change: its documented order of taking the number and then reading already gives the results these checks expect, and the checks keep that order from being reversed unnoticed.

@@ -54,7 +54,7 @@
     Nothing,   // an empty clipboard
     Picture,   // a picture only
     Held,      // the text, but held open by another window during the tick
-    Unchanged, // nothing copied since the last tick
+    Unchanged, // nothing copied since the last tick ended
 };
 
 struct Step {
@@ -62,6 +62,7 @@
     const char* text;
     const ExpectedNotice* notice; // NULL: the tick shows nothing
     int opens = 1;                // how often the tick opens the clipboard
+    const char* late = nullptr;   // copied right after the tick's read, as by another program; or NULL
 };
 
 struct Sequence {
@@ -69,7 +70,8 @@
     Step steps[6];
 };
 
-// Each sequence starts from a fresh watcher; every step is one copy (or none) followed by one tick.
+// Each sequence starts from a fresh watcher; every step is one copy (or none) followed by one tick,
+// during which a late copy may land right after the read.
 constexpr Sequence kSequences[] = {
     {"first tick records without a lookup",
      {{Clip::Text, "casa", nullptr}, {Clip::Text, "casa", nullptr}, {Clip::Text, "cane", &kCane}}},
@@ -111,6 +113,30 @@
       {Clip::Unchanged, nullptr, nullptr, 0},
       {Clip::Text, "cane", &kCane},
       {Clip::Unchanged, nullptr, nullptr, 0},
+      {Clip::Unchanged, nullptr, nullptr, 0}}},
+    // Another copy lands right after a tick's read: that tick goes on with what it has read, and
+    // the next one must read again, although nothing has been copied since the tick ended.
+    {"another word copied right after the first read",
+     {{Clip::Text, "casa", nullptr, 1, "cane"},
+      {Clip::Unchanged, nullptr, &kCane},
+      {Clip::Unchanged, nullptr, nullptr, 0}}},
+    {"another word copied right after the read",
+     {{Clip::Nothing, nullptr, nullptr},
+      {Clip::Text, "casa", &kCasa, 1, "cane"},
+      {Clip::Unchanged, nullptr, &kCane},
+      {Clip::Unchanged, nullptr, nullptr, 0}}},
+    {"the same word in capitals copied right after the read",
+     {{Clip::Nothing, nullptr, nullptr},
+      {Clip::Text, "casa", &kCasa, 1, "CASA"},
+      {Clip::Unchanged, nullptr, nullptr},
+      {Clip::Unchanged, nullptr, nullptr, 0}}},
+    {"a word copied right after the read of an empty clipboard",
+     {{Clip::Nothing, nullptr, nullptr, 1, "casa"}, {Clip::Unchanged, nullptr, &kCasa}}},
+    {"copies right after two reads in a row",
+     {{Clip::Nothing, nullptr, nullptr},
+      {Clip::Text, "casa", &kCasa, 1, "cane"},
+      {Clip::Unchanged, nullptr, &kCane, 1, "uva"},
+      {Clip::Unchanged, nullptr, &kUva},
       {Clip::Unchanged, nullptr, nullptr, 0}}},
     // At the first tick the read meets the clipboard held open: nothing is recorded yet, so the
     // first tick that sees the clipboard records it, whatever it holds by then.
@@ -193,6 +219,20 @@
         m_recorder.Record(EventKind::TickEnd);
     }
 
+    // Puts text on the clipboard right after the next read closes it, as another program can.
+    // Call it just before the tick: a copy made by the test closes the clipboard too.
+    void CopyAfterNextRead(const char* text)
+    {
+        m_lateCopied = false;
+        const DWORD before = GetClipboardSequenceNumber();
+        m_spy.AfterNextClose([this, text, before] {
+            EXPECT_EQ(before, GetClipboardSequenceNumber()) << "the read changed the clipboard";
+            EXPECT_TRUE(PutClipboardText(text));
+            m_lateSequence = GetClipboardSequenceNumber();
+            m_lateCopied = true;
+        });
+    }
+
     ::testing::AssertionResult Copy(Clip clip, const char* text)
     {
         switch (clip) {
@@ -214,6 +254,8 @@
     CWnd m_owner;
     WatchState m_state;
     ClipboardSeen m_seen;
+    bool m_lateCopied = false; // the copy asked of CopyAfterNextRead has been made
+    DWORD m_lateSequence = 0;  // the clipboard's sequence number just after it
 };
 
 TEST_F(WatcherTest, SequencesOfCopies)
@@ -230,6 +272,8 @@
             const size_t before = m_recorder.Notices().size();
             const DWORD clipboardSequence = GetClipboardSequenceNumber();
             m_spy.Reset();
+            if (step.late != nullptr)
+                CopyAfterNextRead(step.late);
             if (step.clip == Clip::Held) {
                 ClipboardHolder holder;
                 ASSERT_NE(HWND(NULL), holder.Window()) << holder.Error();
@@ -238,7 +282,12 @@
                 Tick();
             }
             EXPECT_EQ(step.opens, m_spy.Opens()) << "times the tick opened the clipboard";
-            EXPECT_EQ(clipboardSequence, GetClipboardSequenceNumber()) << "the tick changed the clipboard";
+            DWORD expectedSequence = clipboardSequence;
+            if (step.late != nullptr) {
+                ASSERT_TRUE(m_lateCopied) << "the tick never closed the clipboard, so no late copy was made";
+                expectedSequence = m_lateSequence;
+            }
+            EXPECT_EQ(expectedSequence, GetClipboardSequenceNumber()) << "the tick changed the clipboard";
             EXPECT_STREQ(m_state.m_szCurrent, m_state.m_szLast);
             EXPECT_EQ(0, OpenLookups());
 
@@ -286,6 +335,45 @@
         {EventKind::FileLocked, -1},                            // A's file is still open
         {EventKind::Dismissed, 0},   {EventKind::TickEnd, -1},
         {EventKind::FileFree, -1}, // and closed once A's notice is gone
+    };
+    EXPECT_TRUE(EventsMatch(kExpected, m_recorder.Events()));
+    const std::vector<Notice>& notices = m_recorder.Notices();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_TRUE(NoticeMatches(kCasa, notices[0], m_ownerWindow));
+    EXPECT_TRUE(NoticeMatches(kCane, notices[1], m_ownerWindow));
+    EXPECT_STREQ("Cane", m_state.m_szLast);
+}
+
+// B is copied right after the tick has read A. The timer goes on inside A's notice, so it is a
+// nested tick that meets B: it reads the clipboard again and shows B's notice over A's; the tick
+// after that has nothing new to read.
+TEST_F(WatcherTest, CopyRightAfterTheReadIsFoundByANestedTick)
+{
+    Tick(); // primes on the empty clipboard
+    ASSERT_TRUE(PutClipboardText("casa"));
+    m_recorder.Clear();
+    m_recorder.OnNotice([this](int index) {
+        if (index != 0)
+            return;
+        EXPECT_TRUE(m_lateCopied) << "B was not copied before A's notice";
+        m_spy.Reset();
+        Tick();
+        EXPECT_EQ(1, m_spy.Opens()) << "times the nested tick opened the clipboard";
+        m_spy.Reset();
+        Tick();
+        EXPECT_EQ(0, m_spy.Opens()) << "the clipboard was opened without news";
+        m_recorder.ProbeFrontmost();
+    });
+    CopyAfterNextRead("cane");
+    Tick();
+
+    constexpr Event kExpected[] = {
+        {EventKind::TickBegin, -1}, {EventKind::Shown, 0},     // A's notice, although B is copied by now
+        {EventKind::TickBegin, -1}, {EventKind::Shown, 1},     // B's notice, over A's
+        {EventKind::Dismissed, 1},  {EventKind::TickEnd, -1},
+        {EventKind::TickBegin, -1}, {EventKind::TickEnd, -1},  // nothing new
+        {EventKind::Frontmost, 0},  {EventKind::Dismissed, 0}, // back to A's notice
+        {EventKind::TickEnd, -1},
     };
     EXPECT_TRUE(EventsMatch(kExpected, m_recorder.Events()));
     const std::vector<Notice>& notices = m_recorder.Notices();
